The installment dialog tests write out the same OK click over and over: the confirmation question, the closing message, the press and the check that the queued answers were used. The runs that must store nothing repeat this by hand, so a reworded question has to be corrected in several tests. The refusals of the forecast series are also checked for stored titles only after the last of them, which hides which one wrote something. State the shared steps once, keep all present checks, and have each refusal verified and identified on its own.

The fixture already has one shared step for pressing the dialog's button, `confirma()`. It queues Yes to "Confirma a criação das parcelas?", queues OK to "Parcelas geradas com sucesso !", clicks `B_OK` and calls `driver.VerifyAllUsed()`. That covers the run that succeeds and no other. A run that ends with a different message, in the error form or with a No has to rebuild the sequence itself, and the comment in the duplicate test says so openly: `confirma()` does not fit there.

The cause is that `confirma()` joins two things that vary separately. One is what is queued before the click, which depends on the outcome the test expects. The other is the click followed by the check for unused answers, which is the same for success, refusal and failure. Because they sit in one body, a test that needs a different message cannot reuse the click, and the question text gets copied along with it.

So I split it along that line. `respondeSim()` queues Yes to the question and OK to a closing message, with the success message as its default. `pressionaOk()` clicks and verifies. `confirma()` stays with the same name and parameter and becomes those two calls, so the existing calls to it do not change, and the order in which things are queued and pressed stays as it is now.

The question itself becomes a constant, `kPergunta`, because two places need it without the Yes and OK pair. The cancelled run answers it with No, and the run that fails part-way answers Yes and then meets the error form instead of a message. I considered a helper that takes the modal result as an argument, but that would hide a single `driver.Answer` call behind another name. With the constant, the answer given stays readable in the test.

The runs that must store nothing share one more step, which is counting the installments afterwards. `naoGrava()` presses OK and compares `parcelas().size()` with the number stored before the run, 0 by default. I prefer an explicit number to reading the rows before and after and comparing them. A before-and-after comparison would accept a table that already held unexpected rows, whereas the present checks demand an exact count, and I do not want to loosen that.

The duplicate test is the case that needs the number. Its first run leaves two installments, which the `ASSERT_EQ` confirms. The run for three then answers Yes, gets "Já existe um título a pagar com este mesmo número", and the test expects `parcelas().size()` to be `2u` again. Under the new lines it calls `respondeSim()` with that message and then `naoGrava(d, 2)`. The same answers are queued, the same click is made and the same count of 2 is required. If 55-4 were stored after all, both forms would report 3 against 2.

The error form is handled twice with an identical `OnModal` handler that closes `F_Erro`. `terminaEmErro()` takes over that handler and then goes through `naoGrava()`, because both runs that end in the error form also expect no installment stored. In the failure part-way, the Yes is still queued first and the handler second. With the quantity "2,5" the handler alone is queued, as today, so that test still states that the question does not come up in that run.

The refusals of the forecast series gain something beyond less text. Today the loop checks each message, but `EXPECT_TRUE(parcelas().empty())` stands after the loop. Suppose the round with local company "77" showed "Empresa não permitida!" and nevertheless stored two titles. The loop would carry on to the round without an issue date, and only then would the test say that the list is not empty, with no hint about which round did it.

With `naoGrava(d)` inside the loop, that same round fails at once, with a size of 2 against the expected 0. I also put `SCOPED_TRACE(c.mensagem)` at the top of the round, so the report carries "Empresa não permitida!". The trace matters more now than before, because the failing line is inside a helper and would be the same for all rounds. The check after the loop becomes redundant, since the last round ends with the same comparison.

Moving the check into the loop cannot break a program that passes today. The rounds only set the two fields, queue the answer and press the button, and never delete titles, so a list that is empty after the last round was presumably empty after each earlier one as well. The same reasoning covers the cancelled run and the fractional quantity: each had its own empty check directly after the click, and each keeps it at the same moment, as a size of 0.

A cost of any such helper is that a failure points at the helper's line and not at the test's. Within the cancelled and fractional test, both runs now end in `naoGrava()`, so I let `terminaEmErro()` add the trace "F_Erro". A wrong count with that trace belongs to the "2,5" run, and one without it belongs to the No answer. In the duplicate test and the part-way failure only one run goes through `naoGrava()`, so no further hint is needed there.

The test that opens the dialog from the detail's button needs care. Its click on `B_OK` happens inside the handler of the dialog's own modal, while the outer click is still running. If I called `confirma()` there, `VerifyAllUsed()` would run inside that handler, and whether the driver already counts the entry being handled as used would have to be checked. I therefore use only `respondeSim()` there, and leave the click on `B_OK` and then on `B_Sair` exactly where they are. That is also the reason why queueing and pressing are separate functions.

I pass the messages as `const char*`, because that is what `driver.Answer` already receives, both from literals and from `c.mensagem`, so no new conversion is involved. The timing comment from `confirma()` moves to `pressionaOk()`, where it now applies: messages appear while `Click()` is still running, so whatever they need has to be queued earlier. The comment saying that `confirma()` does not fit the duplicate run goes away together with the copied sequence.

I leave the database counts and the expected installment texts as they are. They differ from test to test and are the substance of what each one claims, so folding them into helpers would make the tests harder to read. What should be pinned down is already in these tests: the exact messages, the unused-answer check after each run, and the stored count. The part-way failure also keeps its check on the two cost rows after the shared step, because that is specific to the rollback.

@@ -89,14 +89,45 @@
         dialogo_->WimbelRadioGroup1Click(dialogo_->WimbelRadioGroup1);
         return *dialogo_;
     }
-    void confirma(TF_GerarParcelasContasPagar& d)
-    {
-        // Both answers are queued before the click because the messages come up while Click() is
-        // still running. VerifyAllUsed() then fails the test if one of them did not appear.
-        driver.Answer(ui::mrYes, "Confirma a criação das parcelas?");
-        driver.Answer(ui::mrOk, "Parcelas geradas com sucesso !");
+    // The question the dialog asks before it stores the series.
+    static constexpr const char* kPergunta = "Confirma a criação das parcelas?";
+
+    // Queues Yes to the question and OK to the message that ends the run: the success one, unless
+    // the test expects another. It does not press anything, so it also serves a click made inside
+    // an OnModal handler, where VerifyAllUsed() is left for after the outer click.
+    void respondeSim(const char* mensagem = "Parcelas geradas com sucesso !")
+    {
+        driver.Answer(ui::mrYes, kPergunta);
+        driver.Answer(ui::mrOk, mensagem);
+    }
+    // Presses the dialog's OK. The messages come up while Click() is still running, so their
+    // answers are queued before this call. VerifyAllUsed() then fails the test if one of them did
+    // not appear.
+    void pressionaOk(TF_GerarParcelasContasPagar& d)
+    {
         d.B_OK->Click();
         driver.VerifyAllUsed();
+    }
+    // A run that ends with the success message.
+    void confirma(TF_GerarParcelasContasPagar& d)
+    {
+        respondeSim();
+        pressionaOk(d);
+    }
+    // A run that must store nothing: afterwards there are only the installments that were there
+    // before it. The test queues the answers that its own refusal needs.
+    void naoGrava(TF_GerarParcelasContasPagar& d, std::size_t jaGravadas = 0)
+    {
+        pressionaOk(d);
+        EXPECT_EQ(parcelas().size(), jaGravadas);
+    }
+    // A run that must end in the error form, closed as soon as it opens, with nothing stored. The
+    // trace tells its failures from those of a plain naoGrava() in the same test.
+    void terminaEmErro(TF_GerarParcelasContasPagar& d)
+    {
+        SCOPED_TRACE("F_Erro");
+        driver.OnModal("F_Erro", [](ui::TForm& f) { f.Close(); });
+        naoGrava(d);
     }
     // The installments stored, by number: number, due date, value, origin.
     std::vector<std::string> parcelas()
@@ -209,13 +240,8 @@
     ASSERT_EQ(parcelas().size(), 2u);
     // Three now: 55-2 and 55-3 exist, so nothing of the series is written, 55-4 neither.
     auto& d = dialogo("3");
-    // confirma() does not fit here: it expects the success message, while this run must end with
-    // the duplicate one.
-    driver.Answer(ui::mrYes, "Confirma a criação das parcelas?");
-    driver.Answer(ui::mrOk, "Já existe um título a pagar com este mesmo número");
-    d.B_OK->Click();
-    driver.VerifyAllUsed();
-    EXPECT_EQ(parcelas().size(), 2u);
+    respondeSim("Já existe um título a pagar com este mesmo número");
+    naoGrava(d, 2);
 }
 
 TEST_F(Parcelas, FalhaNoMeioNaoDeixaSerieParcial)
@@ -228,11 +254,8 @@
     // to give the dialog the new number.
     lista().AbreTitulo(900001);
     auto& d = dialogo("3");
-    driver.Answer(ui::mrYes, "Confirma a criação das parcelas?");
-    driver.OnModal("F_Erro", [](ui::TForm& f) { f.Close(); });
-    d.B_OK->Click();
-    driver.VerifyAllUsed();
-    EXPECT_TRUE(parcelas().empty());
+    driver.Answer(ui::mrYes, kPergunta);
+    terminaEmErro(d);
     // Only the source's two cost rows remain, so the costs of the first two installments were
     // undone along with their titles.
     EXPECT_EQ(db().queryValue("SELECT COUNT(1) FROM ZEPTA_FIN.CUSTO_TITULO_PAGAR").asInteger(), 2);
@@ -260,13 +283,12 @@
                  {"77", true, "Empresa não permitida!"},
                  {"1", false, "É necessário informar data de Emissão!"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
         d.EditEmpresaLocal->SetText(c.local);
         d.cxDateEdit2->SetDate(c.emissao ? sys::encodeDate(2025, 1, 5) : 0.0);
         driver.Answer(ui::mrOk, c.mensagem);
-        d.B_OK->Click();
-        driver.VerifyAllUsed();
-    }
-    EXPECT_TRUE(parcelas().empty());
+        naoGrava(d);
+    }
     // The same dialog is corrected and confirmed, so a refusal must leave it open and usable.
     d.EditEmpresaLocal->SetText("1");
     d.cxDateEdit2->SetDate(sys::encodeDate(2025, 1, 5));
@@ -284,17 +306,12 @@
 {
     fonte();
     auto& d = dialogo("3");
-    driver.Answer(ui::mrNo, "Confirma a criação das parcelas?");
-    d.B_OK->Click();
-    driver.VerifyAllUsed();
-    EXPECT_TRUE(parcelas().empty());
+    driver.Answer(ui::mrNo, kPergunta);
+    naoGrava(d);
     // A fraction is not a number of installments, so the click ends in the error form and nothing
     // is stored.
     d.Edit1->SetText("2,5");
-    driver.OnModal("F_Erro", [](ui::TForm& f) { f.Close(); });
-    d.B_OK->Click();
-    driver.VerifyAllUsed();
-    EXPECT_TRUE(parcelas().empty());
+    terminaEmErro(d);
 }
 
 TEST_F(Parcelas, BotaoDoDetalheAbreODialogoEMostraAUltimaParcela)
@@ -312,8 +329,7 @@
         EXPECT_EQ(d.WimbelRadioGroup1->ItemIndex(), 2);
         EXPECT_FALSE(d.Label6->Visible());
         d.Edit1->SetText("2");
-        driver.Answer(ui::mrYes, "Confirma a criação das parcelas?");
-        driver.Answer(ui::mrOk, "Parcelas geradas com sucesso !");
+        respondeSim();
         d.B_OK->Click();
         // A successful run does not end the dialog here; this button closes it and lets the
         // detail's click go on.
